The rotor tests save the game in the middle of play and in the middle of a turn and a burst, but they have no case for a save made while a chip's comets are still flying to a cluster. A player can leave at that moment, and the chip could then be lost, counted too early or counted twice. Please cover such saves: the chip counts once, for the cluster its comets set off for, whether or not the wheel has turned, and a cluster it fills still bursts after loading. Also check that a chip does not count before a comet lands.

The summary at the top of the file lists what the rotor tests cover, and it names two kinds of save: one in the middle that keeps quadrants and counts, and one mid-turn and mid-burst. Neither is described as a save with comets in flight. That is the delicate moment for this element, because a collected chip is then neither on the board nor in a cluster's count. It exists only as three comets on their way.

The rotor's header states what should happen. A cluster counts one chip when the first comet arrives, and the save holds the comets under mCometsInFlight, so that a chip on its way counts as they land. The comet pool promises to set saved comets flying again and to play them on to the age they had. These promises are precise enough to test without guessing at the implementation.

There is a related gap in the table of moves. After a move, it checks that flying() holds 3 comets or none, then calls landAll straight away, and reads the clusters only after that. Take the first row, a chip of colour 1 at (2, 2). The present checks see 3 comets and later a count of 1 in cluster 1. A rotor that counted the chip at launch and ignored the arrival would give exactly the same two readings.

I therefore compare the counts between the launch and landAll. For that first row they must be 0, 0, 0, 0 while the comets fly, and a rotor that counted at launch would show 1, 0, 0, 0 and fail. For the rows where cluster 1 starts full, the expected counts are 2, 0, 0, 0, because those rows set its count to 2 before the move. The existing checks after landing stay as they are.

For the saves I want one table of cases, because the sequence is the same each time: launch, fly briefly, save, load, land. The plain case is one chip of two. The second is the chip that fills its cluster, with a goal of 1. That one matters because the burst then has to start in the loaded rotor, through markers of a scene that was built anew.

Two more cases concern the wheel. In one it has turned before the move, so a chip of colour 4 at (2, 2) belongs to cluster 4, and the saved quadrants are 1, 2, 3, 0. In the other it turns after the comets have set off for cluster 1. The chip must still count for cluster 1, although that cluster has moved on to quadrant 1, and the glow that plays must be the one for quadrant 1. This would catch a load that looked the cluster up again by the chip's position.

The last case saves twice: the loaded rotor flies two more frames, is saved and is loaded again. Comets restored from a save have to be saveable themselves, and a field that is filled only at launch would show up here. The case needs no sequence of its own, only a number of rounds in the table.

Each round flies two frames of a sixtieth of a second before the save. A comet's duration is drawn at random, so I prefer not to rely on a particular landing time. Two frames, or four over two rounds, should be far shorter than any flight, and the test asserts before each save that 3 comets are flying and no cluster has counted. If that ever stops being true, the failure points to the setup and not to the load.

Right after the load, the rotor must show 3 comets, four zero counts, the saved quadrants and a progress of 0.02. From there the test runs frames until the target cluster has its chip. For the filling case the progress ends at 0.02 plus 0.25, which is 0.27. For one chip of two it ends at 0.02 plus 0.125, which is 0.145. The markers are read as soon as the chip counts, because a burst lasts only thirty frames and could be over by the time the last comet is home.

A save can also fall between the first landing and the last. The chip has then counted already, and the remaining comets must not bring it a second time. I give this a separate test, because its starting point is a count of 1 and not 0. It does not assert how many comets are left, since that depends on their random durations. The counts must stay 1, 0, 0, 0 after the load and after landAll. A further move then brings the count to 2, which shows that the comets are free again and that the loaded rotor still listens.

I considered comparing the landing frame of the loaded comets with that of an unsaved run, as the mid-turn test does for the scene. The pool's description suggests that the frames would agree. However, the ages go through a text save, and a difference in the last digit could shift the landing by a frame. The promise that matters to the player is that the chip counts once and in the right cluster, so that is what I pin down.

I also leave out two groups of comets in flight at once. The pool has a fixed size and refuses a launch when too few comets are idle, so such a case would depend on how many comets the rotor reserves. That number would have to be checked first, and a test of saves should not fix it by accident.

The new cases need the same loading step that the present tests spell out three times: set mMoveCounter to 0, then rebuild a rotor with the same colours and goals and read the save into it. Two more copies would be awkward, so I move the step into the fixture and let the three existing places use it. The counter reset and the parameters stay the same there, including the goals 1, 2, 2, 2 of the mid-turn test. The step stays inside ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once.

A small reader for the four counts sits next to the one for the quadrants, so that a check can compare all the clusters together. That also catches a chip credited to a wrong cluster, which a look at the expected cluster alone would miss. The summary at the top gains the new saves. No program code changes, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
 // its quadrant, a quarter turn and nothing; a group of three comets counts one chip; a full
 // cluster bursts; turns pause the moves for 1.3 s and four of them bring every cluster home; the
 // progress; a colour id of 0 and a zero goal; a save in the middle that keeps quadrants and
-// counts and still hears, and one mid-turn and mid-burst that comes back as it stood.
+// counts and still hears, saves with comets on their way, whose chip counts once and for the
+// cluster they set off for, and one mid-turn and mid-burst that comes back as it stood.
 #include "game/game_elements/field_objects/rotor_game_element.h"
 #include "game/game_elements/core/game_trigger.h"
 #include "game/game_field/scenes/progressive_scene.h"
@@ -92,6 +93,21 @@
         for (const auto& cluster : element.mClusters)
             ids.push_back(cluster.mTriggerClusterId);
         return ids;
+    }
+    // What each cluster has collected, in the clusters' order.
+    static std::vector<std::uint32_t> counts(const RotorGameElement& element)
+    {
+        std::vector<std::uint32_t> collected;
+        for (const auto& cluster : element.mClusters)
+            collected.push_back(cluster.mCurrentCollectedChipsCount);
+        return collected;
+    }
+    // `element` becomes a rotor built anew for colours 1 to 4 with `saved` read into it; the loaded
+    // field counts its moves from 0 again.
+    void reloadRotor(const std::string& saved, RotorGameElement*& element, const std::vector<int>& targets = {2, 2, 2, 2})
+    {
+        field->mFieldController->mMoveCounter = 0;
+        reloadElements(saved, [&] { element = build<RotorGameElement>("RotorGameElement", keys({1, 2, 3, 4}, targets)); });
     }
     // Frames until every comet has come home (at most ten seconds).
     static void landAll(RotorGameElement& element)
@@ -134,6 +150,8 @@
             element->mClusters[0].mCurrentCollectedChipsCount = 2;
         moveAt(c.column, c.row, c.colour);
         EXPECT_EQ(element->mComets->flying().size(), c.launchedTo >= 0 ? 3u : 0u);
+        EXPECT_EQ(counts(*element), (std::vector<std::uint32_t>{c.firstFull ? 2u : 0u, 0u, 0u, 0u}))
+            << "no chip counts before a comet lands";
         landAll(*element);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(element->mClusters[static_cast<std::size_t>(k)].mCurrentCollectedChipsCount,
@@ -258,9 +276,7 @@
     const std::string saved = saveElements();
     ASSERT_NE(saved.find("mPlayerActionsCount"), std::string::npos);
 
-    // The loaded field counts its moves from 0 again.
-    field->mFieldController->mMoveCounter = 0;
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { element = build<RotorGameElement>("RotorGameElement", keys({1, 2, 3, 4}, {2, 2, 2, 2})); }));
+    ASSERT_NO_FATAL_FAILURE(reloadRotor(saved, element));
     ASSERT_TRUE(element->mActive);
     EXPECT_EQ(quadrants(*element), (std::vector<std::uint32_t>{1, 2, 3, 0}));
     EXPECT_EQ(element->mClusters[3].mCurrentCollectedChipsCount, 1u);
@@ -274,6 +290,99 @@
     for (int i = 0; i < 600 && element->mClusters[3].mCurrentCollectedChipsCount < 2; ++i)
         element->update(1.0f / 60.0f);
     EXPECT_EQ(element->mClusters[3].mCurrentCollectedChipsCount, 2u) << "the loaded rotor hears";
+}
+
+// Saved while a chip's comets are on their way: the chip has not counted yet, before the save or
+// after the load. The loaded comets bring it to the cluster they set off for, wherever the wheel
+// has turned that cluster, and a cluster it fills bursts.
+TEST_F(Rotor, ASaveWithCometsOnTheirWayCountsTheirChipAsTheyLand)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> targets;
+        bool turnedBefore;    // a quarter turn made before the move
+        std::uint8_t colour;  // of the chip moved at (2, 2)
+        bool turnedUnder;     // a quarter turn once the comets have set off
+        int saves;            // how often the flight is saved and loaded
+        std::size_t cluster;  // the cluster the comets fly to
+        std::vector<std::uint32_t> quadrants;
+    };
+    const Case cases[] = {
+        {"one chip of two", {2, 2, 2, 2}, false, 1, false, 1, 0, {0, 1, 2, 3}},
+        {"the chip that fills its cluster", {1, 2, 2, 2}, false, 1, false, 1, 0, {0, 1, 2, 3}},
+        {"the wheel turned before the move", {2, 2, 2, 1}, true, 4, false, 1, 3, {1, 2, 3, 0}},
+        {"the wheel turns under the comets", {1, 2, 2, 2}, false, 1, true, 1, 0, {1, 2, 3, 0}},
+        {"saved again after the load", {2, 2, 2, 2}, false, 1, false, 2, 0, {0, 1, 2, 3}},
+    };
+    const std::vector<std::uint32_t> none{0, 0, 0, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        elements().clear();
+        RotorGameElement* element = rotor({1, 2, 3, 4}, c.targets);
+        if (c.turnedBefore)
+        {
+            element->rotate();
+            element->update(RotorGameElement::kTurnPause);
+        }
+        moveAt(2, 2, c.colour);
+        if (c.turnedUnder)
+            element->rotate();
+        for (int save = 0; save < c.saves; ++save)
+        {
+            for (int i = 0; i < 2; ++i)
+                element->update(1.0f / 60.0f);
+            ASSERT_EQ(element->mComets->flying().size(), 3u);
+            ASSERT_EQ(counts(*element), none) << "saved before the first comet lands";
+            const std::string saved = saveElements();
+            ASSERT_NE(saved.find("mCometsInFlight"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(reloadRotor(saved, element, c.targets));
+            EXPECT_EQ(element->mComets->flying().size(), 3u);
+            EXPECT_EQ(counts(*element), none) << "the load counts nothing itself";
+            EXPECT_EQ(quadrants(*element), c.quadrants);
+            EXPECT_NEAR(element->getProgress(), 0.02f, 1e-5f);
+        }
+
+        RotorGameElement::RotorCluster& target = element->mClusters[c.cluster];
+        for (int i = 0; i < 600 && target.mCurrentCollectedChipsCount < 1; ++i)
+            element->update(1.0f / 60.0f);
+        std::vector<std::uint32_t> one = none;
+        one[c.cluster] = 1;
+        EXPECT_EQ(counts(*element), one);
+        const bool fills = c.targets[c.cluster] == 1;
+        EXPECT_EQ(target.destroyMarker->getState() == AE::Marker::kPlaying, fills);
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(target.appearMarkers[slot]->getState() == AE::Marker::kPlaying, fills && slot == c.quadrants[c.cluster])
+                << "slot " << slot;
+        landAll(*element);
+        EXPECT_EQ(counts(*element), one) << "three comets, one chip";
+        EXPECT_NEAR(element->getProgress(), 0.02f + 0.25f / static_cast<float>(c.targets[c.cluster]), 1e-5f);
+    }
+}
+
+// Saved once the first comet has landed, the others perhaps still on their way: the chip has
+// counted, and whatever the load sets flying again brings it no second time.
+TEST_F(Rotor, ASaveAfterTheFirstCometLandedCountsNoSecondChip)
+{
+    elements().clear();
+    RotorGameElement* element = rotor();
+    moveAt(2, 2, 1);
+    for (int i = 0; i < 600 && element->mClusters[0].mCurrentCollectedChipsCount < 1; ++i)
+        element->update(1.0f / 60.0f);
+    const std::vector<std::uint32_t> one{1, 0, 0, 0};
+    ASSERT_EQ(counts(*element), one);
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(reloadRotor(saved, element));
+    EXPECT_EQ(counts(*element), one);
+    landAll(*element);
+    EXPECT_EQ(counts(*element), one) << "the chip had counted before the save";
+
+    // The next move brings the second chip.
+    moveAt(2, 2, 1);
+    landAll(*element);
+    EXPECT_EQ(counts(*element), (std::vector<std::uint32_t>{2, 0, 0, 0}));
+    EXPECT_NEAR(element->getProgress(), 0.02f + 0.25f, 1e-5f);
 }
 
 // What the rotor's scene shows: every node's angle and the time its timeline stands at.
@@ -322,9 +431,7 @@
         element->update(1.0f / 60.0f);
     }
 
-    field->mFieldController->mMoveCounter = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        reloadElements(saved, [&] { element = build<RotorGameElement>("RotorGameElement", keys({1, 2, 3, 4}, {1, 2, 2, 2})); }));
+    ASSERT_NO_FATAL_FAILURE(reloadRotor(saved, element, {1, 2, 2, 2}));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         expectShownAlike(kept[i], sceneShown(*element), std::to_string(i) + " frames after the load");
         element->update(1.0f / 60.0f);
@@ -335,9 +442,7 @@
     std::string older = saved;
     for (const char* member : {"mScenePlay", "mTimeSinceRotation"})
         older = withoutMember(older, member);
-    field->mFieldController->mMoveCounter = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        reloadElements(older, [&] { element = build<RotorGameElement>("RotorGameElement", keys({1, 2, 3, 4}, {1, 2, 2, 2})); }));
+    ASSERT_NO_FATAL_FAILURE(reloadRotor(older, element, {1, 2, 2, 2}));
     EXPECT_NEAR(element->mContentNode->getRotation(), 90.0f, 0.01f) << "at rest on the saved quadrants";
     EXPECT_NEAR(element->mRotationNode->getRotation(), 0.0f, 0.01f);
     moveAt(6, 7, 2);
